Errors about data files and names say that something is wrong, but rarely where. A file nested too deeply gets no line or column, a name with a forbidden character gets no position, an overlong name or path gets no length, and a bad path is quoted without saying which part failed or why. The quoted text can also end in the middle of a UTF-8 character. These files are edited by hand, so the messages should lead the author to the fault. Which inputs are accepted must stay the same, and the present wording should remain recognisable.

The checks know more than they report. When `jsonNestingDepth` returns more than `kMaxJsonDepth`, the error gives the shown name and the limit, and nothing about the location. In a long scene file, that leaves the author counting brackets by hand. The parser's own text, which the `catch` branch passes on through `e.what()`, probably carries a line and a column already, so the nesting error is the one that falls behind.

The name check has the same habit. It stops at the first forbidden character, so the place is settled at that moment, but the loop keeps no index and the reason it gives is the fixed text "'/', '\\' or a control character". A control character is often invisible when printed, so the quoted name does not help much. "too long" likewise mentions neither the actual size nor the limit.

The path check loses the most. It runs each part it reaches, other than `..`, through `checkDataName`, receives a full message in `segError` for a bad one, and throws that message away. The caller then reads "each part is a plain name" beside the whole path. That path is cut to 60 bytes by `shownText`, while a path may have 512, so the faulty part may not even appear in the message.

For nesting, I need the offset of the bracket that goes over the limit. The obvious way is a second scanner that tracks strings, escapes and brackets, but that would restate the rules `jsonNestingDepth` already owns, and the two could drift apart. The depth found in a prefix can only stay the same or grow as the prefix gets longer, so I can bisect on the prefix length and ask the existing function each time. The shortest prefix that is too deep ends exactly at the offending bracket.

Bisection scans the text several times: about 25 rounds for a file at the 32 MB limit. This only happens once a file has already been refused, so a good file pays nothing, and I accept that cost in exchange for a single definition of depth. The starting bounds are sound, because an empty prefix has no nesting and the whole text is known to be too deep when the helper is called. A cut inside a string does no harm either, since brackets in strings do not count.

Turning the offset into a line and a column is simple: count the newlines before it and measure from the last one. Both numbers start at 1, and columns count bytes, which matches how the rest of this code measures text. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start; that deserves a short comment because it looks like a mistake.

Take a file whose first line is `{` and whose second line is two spaces, `"a": ` and then 256 opening square brackets. The object plus those brackets make 257 levels, one over the limit of 256. Today the error ends in "nested more than 256 levels deep". With the change it ends in "nested more than 256 levels deep at line 2, column 263": seven characters come before the first square bracket, so the 256th one sits in column 263.

For names, I want one function that returns the reason as text, with an empty string meaning that the name is fine. `checkDataName` wraps that reason in its usual sentence, and the path check uses the same reason for a single part without building a sentence it then discards. Returning the full message from `checkDataName` and embedding it in the path error would be the smaller step, but it would nest one "is not a valid" sentence inside another. The order of the tests stays as it is, so an input that breaks two rules is still refused for the same one.

With `data//x.json`, the reason today is "each part is a plain name". With the change it is "each part is a plain name; part 2 '' is not: empty". For `data/a\b`, it becomes "each part is a plain name; part 2 'a\b' is not: '/', '\' or a control character at byte 2". Parts and bytes both count from 1, and the byte is counted within the part, which is why the part is quoted next to it. The `..` case keeps its own test ahead of the general one, because its reason is more useful than "not a name", and it gains the part number too.

`shownText` belongs to the same work, because the name and path messages quote through it. It cuts at exactly `max` bytes, so a two-byte character straddling the limit leaves its first byte behind, and the message is no longer valid UTF-8. With the text `aéb` and a limit of 2, the present result is `a`, a lone 0xC3 byte and the dots; the new result is `a...`. Other code also passes unknown keys, generator names and exception texts through this function, so those messages benefit as well.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps the code must have reached a first byte. If it has not, the text is not UTF-8 and there is no character to keep whole, so I fall back to the plain cut at `max`. Without that fallback, a string made only of such bytes would lose up to three more bytes for nothing. Plain ASCII behaves as before: `abcdef` with a limit of 4 still gives `abcd...`. The result never holds more than `max` bytes of the original, so the limit keeps its meaning.

Callers only see different error texts. The functions keep their signatures and refuse the same inputs, and the existing phrases stay in place with the details after them, so a search for "levels deep" or "each part is a plain name" still matches. A test that compares one of these messages in full would notice, and whether one exists still has to be checked. The comments that mention the dropped part message and the name check inside the path loop need to follow the new arrangement.

Tests should pin the position for nesting on the first line and on a later one, and should confirm that exactly 256 levels still pass. For names, a forbidden character at the first and at the last byte guards against an off-by-one, and a 129-byte name should report both 129 and 128. For paths, `data/` should name part 2 as empty, and `a/../b` should name part 2 as well. For `shownText`, I would cover a limit that falls inside a two-byte and a four-byte character, one that falls exactly between two characters, and a run of continuation bytes.

@@ -2,7 +2,8 @@
  * Reads JSON data files under size and nesting limits, and checks names and relative paths that
  * come from data. A read goes from the file's kind and size to its bytes and then to the parser,
  * and detected failures return false with an error that names the input. The path check splits at
- * '/' and puts each part through the name check.
+ * '/' and holds each part to the rules for a name. Errors point at the fault: the line and column
+ * of the bracket nested too deeply, the byte of a forbidden character, the number of a bad part.
  */
 #include <engine/scene/data_file.h>
 
@@ -11,17 +12,54 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace engine {
 
+namespace {
+
+// "line 3, column 7" for the byte at `offset`. Both count from 1, and columns count bytes.
+std::string shownPosition(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Offset of the bracket that takes `text` past kMaxJsonDepth. Only for a text that is too deep.
+size_t tooDeepOffset(std::string_view text) {
+    // A longer prefix is never less deep than a shorter one, so bisection finds the shortest
+    // prefix that is too deep, and that prefix ends at the bracket.
+    size_t fits = 0, tooDeep = text.size();
+    while (tooDeep - fits > 1) {
+        size_t middle = fits + (tooDeep - fits) / 2;
+        if (jsonNestingDepth(text.substr(0, middle), kMaxJsonDepth) > kMaxJsonDepth)
+            tooDeep = middle;
+        else
+            fits = middle;
+    }
+    return tooDeep - 1;
+}
+
+} // namespace
+
 std::string shownText(std::string_view text, size_t max) {
     // The limit counts bytes of the original and the dots come on top: "abcdef" with a limit of 4
     // becomes "abcd...".
     if (text.size() <= max) return std::string(text);
-    return std::string(text.substr(0, max)) + "...";
+    auto continuesCharacter = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character that the limit would split is left out whole. It has at most three
+    // continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && continuesCharacter(end)) --end;
+    if (continuesCharacter(end)) end = max;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 bool parseDataText(std::string_view text, const std::string& shownName, reflect::Json& out,
@@ -29,7 +67,8 @@
     // Measured on the raw text, before the parser builds nested values from it. A depth equal to
     // the limit still passes.
     if (jsonNestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        error = fmt::format("{}: nested more than {} levels deep", shownName, kMaxJsonDepth);
+        error = fmt::format("{}: nested more than {} levels deep at {}", shownName, kMaxJsonDepth,
+                            shownPosition(text, tooDeepOffset(text)));
         return false;
     }
     try {
@@ -73,43 +112,57 @@
     return parseDataText(text, shownName, out, error);
 }
 
-bool checkDataName(std::string_view name, const char* what, std::string& error) {
-    auto bad = [&](const char* why) {
-        error = fmt::format("'{}' is not a valid {} ({})", shownText(name), what, why);
-        return false;
-    };
-    if (name.empty()) return bad("empty");
-    if (name.size() > kMaxDataNameBytes) return bad("too long");
-    if (name == "." || name == "..") return bad("not a name");
+namespace {
+
+// Says what stops `name` from being a plain name; an empty text when nothing does.
+std::string dataNameFault(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (name.size() > kMaxDataNameBytes)
+        return fmt::format("too long: {} bytes, the limit is {}", name.size(), kMaxDataNameBytes);
+    if (name == "." || name == "..") return "not a name";
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
     // be taken for a control character.
-    for (char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-            return bad("'/', '\\' or a control character");
-    return true;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '/' || name[i] == '\\' || static_cast<unsigned char>(name[i]) < 0x20)
+            return fmt::format("'/', '\\' or a control character at byte {}", i + 1);
+    return "";
+}
+
+} // namespace
+
+bool checkDataName(std::string_view name, const char* what, std::string& error) {
+    std::string fault = dataNameFault(name);
+    if (fault.empty()) return true;
+    error = fmt::format("'{}' is not a valid {} ({})", shownText(name), what, fault);
+    return false;
 }
 
 bool checkDataPath(std::string_view path, const char* what, std::string& error) {
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         error = fmt::format("'{}' is not a valid {} ({})", shownText(path), what, why);
         return false;
     };
     if (path.empty()) return bad("empty");
-    if (path.size() > kMaxDataPathBytes) return bad("too long");
+    if (path.size() > kMaxDataPathBytes)
+        return bad(fmt::format("too long: {} bytes, the limit is {}", path.size(), kMaxDataPathBytes));
     if (path.front() == '/') return bad("a path inside the assets folder, not an absolute one");
     size_t start = 0;
+    size_t part = 0; // number of the part being checked, from 1
     // Running up to and including size() gives a trailing slash its own empty last part, so
     // "data/" is refused just like "data//x.json".
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string_view seg =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        std::string segError;
-        // Tested ahead of checkDataName(), which would refuse it too, to give a more precise
+        ++part;
+        // Tested ahead of dataNameFault(), which would refuse it too, to give a more precise
         // reason.
-        if (seg == "..") return bad("'..' leaves the assets folder");
-        // The part's own message is dropped, so the error quotes the whole path instead.
-        if (!checkDataName(seg, what, segError)) return bad("each part is a plain name");
+        if (seg == "..") return bad(fmt::format("'..' leaves the assets folder; it is part {}", part));
+        // The part is quoted as well, because a long path is cut and may not show it.
+        std::string fault = dataNameFault(seg);
+        if (!fault.empty())
+            return bad(fmt::format("each part is a plain name; part {} '{}' is not: {}", part,
+                                   shownText(seg), fault));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
